The focus test for the Update button says it checks for a ring that a person sees, but it only counts how many pixels change clearly in brightness. A line under the button's name, or a button that lights up all over, changes enough pixels to pass as well. The test should pass only when the clear change runs along all four sides and leaves the middle of the button alone, and a failure should say which part is wrong. Show with drawn examples that a ring is accepted and that an underline and a fully lit button are refused. Keep the existing checks.

The focus test takes one snapshot of the button with the keyboard focus and one without it, then passes both to clearlyDifferingPixels. That function walks the full width and height of the first image and counts the pixels whose perceived brightness differs by more than 0.25. The test requires at least 300 of them. The count says how much changed, but nothing about where, so the word "ring" in the test's name is never actually checked.

The threshold has only a lower bound, which makes the gap easy to reach. Take images of 100 by 24 pixels, black without the focus and marked in white with it. A line three pixels high across the full width changes 100 times 3 pixels, which is exactly 300, so EXPECT_GE accepts it. A button that turns white all over changes 2400 pixels and passes by a wide margin. The second check, that differingPixels is above zero, holds for both of them too. KeyboardButton promises a ring inside its edge, so both drawings would break that promise while the test stays green.

An upper bound on the count is the obvious small remedy, but I don't want it. It would refuse the fully lit button, yet the underline would still pass, because its count lies below that of a real ring. The comment in the test puts the ring at about 400 pixels, so any range around that figure is a guess about thickness and corners rather than a statement about shape. The position of the change is what separates the three drawings, so position is what has to be checked.

I therefore give clearlyDifferingPixels an area to count in, and build the shape check on top of it as differByARing. It divides the image into bands one third of the height deep along the four sides, plus the middle that remains. For a 24 pixel high image the depth is 8. The top and bottom bands then cover 84 by 8 pixels each, because their ends are cut off by the same depth. The left and right bands are 8 by 8, and the middle is 84 by 8.

The ends are cut off because a ring may have rounded corners, and I don't want the check to depend on how a corner is drawn. Along each side I ask for at least as many clearly changed pixels as the band is long: 84 at the top and bottom, 8 at the left and right. A ring two pixels thick gives twice that, so there is room for a row of pixels softened by antialiasing. In the middle I ask for no clear change at all. The framework's own saturation change for focus doesn't disturb this, because the test's comment already states that it makes no clearly differing pixels.

With these rules the examples separate. A two pixel ring drawn at the edge of the 100 by 24 image gives 168 pixels in the top band, 168 in the bottom band, 16 in each of the left and right bands, and none in the middle, so it is accepted. The three pixel underline gives 0 in the top band where 84 are needed, so it is refused there. The fully white image fills all four bands, but it also changes all 672 pixels of the middle, so it is refused for that reason.

The band depth is the one assumption about the real button that needs care. A ring set so far inside the edge that it crosses the 8 pixel depth would be refused. That is probably no risk here, since a two pixel ring of about 400 pixels on a button this size has to lie within a few pixels of the edge. Such a deep ring would also run through the button's name, which is hardly what "inside its edge" means.

I return a testing::AssertionResult rather than a bool, so a failure names the side that lacks the ring or reports how many pixels changed in the middle. The existing checks stay in the focus test. The total of 300 now counts over focused.getBounds(), which covers the same pixels as before, and it still guards against a ring that is too thin overall. The general difference check needs no change.

The new check should itself be pinned, because a shape test that accepts everything would look just as green as the present one. A separate case draws the plain image, the ring, the underline and the lit button directly into images, then expects one acceptance and two refusals. It uses the same fixture as the other cases, so it is skipped where no display is reachable, but it opens no window and doesn't depend on a window manager handing over the focus.

@@ -10,14 +10,39 @@
 {
     /** Pixels whose brightness differs by more than a person can miss: the ring, not the slight
         change of saturation with which the framework's button marks its focus. */
-    int clearlyDifferingPixels (const juce::Image& a, const juce::Image& b)
+    int clearlyDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 count += std::abs (a.getPixelAt (x, y).getPerceivedBrightness()
                                    - b.getPixelAt (x, y).getPerceivedBrightness()) > 0.25f ? 1 : 0;
         return count;
+    }
+
+    /** Whether two images of a button differ clearly by a ring: along each of the four sides by at
+        least as many pixels as the side is long, and not at all in the middle. */
+    testing::AssertionResult differByARing (const juce::Image& a, const juce::Image& b)
+    {
+        auto middle = a.getBounds();
+        const int depth = middle.getHeight() / 3;
+        const auto top = middle.removeFromTop (depth).reduced (depth, 0);   // a ring's corners may be round
+        const auto bottom = middle.removeFromBottom (depth).reduced (depth, 0);
+        const auto left = middle.removeFromLeft (depth);
+        const auto right = middle.removeFromRight (depth);
+
+        const struct { const char* name; juce::Rectangle<int> area; int length; } sides[] = {
+            { "top", top, top.getWidth() },    { "bottom", bottom, bottom.getWidth() },
+            { "left", left, left.getHeight() }, { "right", right, right.getHeight() },
+        };
+        for (const auto& side : sides)
+            if (const int count = clearlyDifferingPixels (a, b, side.area); count < side.length)
+                return testing::AssertionFailure() << "only " << count << " pixels differ clearly at the " << side.name;
+
+        if (const int count = clearlyDifferingPixels (a, b, middle); count > 0)
+            return testing::AssertionFailure() << count << " pixels differ clearly in the middle";
+
+        return testing::AssertionSuccess() << "the images differ by a ring";
     }
 
     struct UpdateButtonKeys : public ::testing::Test
@@ -53,6 +78,24 @@
     }
 }
 
+TEST_F (UpdateButtonKeys, ALineUnderTheNameOrAButtonLitAllOverIsNotTakenForARing)
+{
+    const auto drawn = [] (auto mark)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 24, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        mark (g);
+        return image;
+    };
+    const auto plain = drawn ([] (juce::Graphics&) {});
+
+    EXPECT_TRUE (differByARing (drawn ([] (juce::Graphics& g) { g.drawRect (0, 0, 100, 24, 2); }), plain));
+    EXPECT_FALSE (differByARing (drawn ([] (juce::Graphics& g) { g.fillRect (0, 21, 100, 3); }), plain));
+    EXPECT_FALSE (differByARing (drawn ([] (juce::Graphics& g) { g.fillRect (0, 0, 100, 24); }), plain));
+}
+
 TEST_F (UpdateButtonKeys, DrawsTheFocusItHoldsAsARingAPersonSees)
 {
     // A window as the program's is: one a window manager gives the keyboard to when it appears.
@@ -73,6 +116,7 @@
     const auto unfocused = button.createComponentSnapshot (button.getLocalBounds());
 
     // A ring of two pixels inside the edge is about 400 pixels; the saturation change makes none.
-    EXPECT_GE (clearlyDifferingPixels (focused, unfocused), 300);
+    EXPECT_GE (clearlyDifferingPixels (focused, unfocused, focused.getBounds()), 300);
+    EXPECT_TRUE (differByARing (focused, unfocused));   // as many pixels could be a line or a fill
     EXPECT_GT (differingPixels (focused, unfocused), 0);
 }
